The graphical indicators test that promises flags and conditions change only through OK exercises just Cancel. If OK lost the display flags or a removed condition, that test would still pass. It should also confirm what OK writes, and that the removal Cancel discards really happened.

FlagsAndConditionsChangeOnlyThroughOk clears chxAllowDisplayData, sets chxAllowToolTips, removes the only condition and calls reject(). It then checks that indicators is as before, so only the Cancel half of its name is covered. The OK half matters because CustomFieldIndicators::operator= copies the conditions and leaves the flags alone. If accept() relied on that assignment alone, showDataBeside and showDataInTooltips would silently keep their old values, and this test would not notice.

The Cancel half has a weakness of its own. A click on a disabled tbRemoveRow does nothing, and indicators.conditions.size() would then be 1 whether or not reject() discards changes. Checking that model->itemCount() is 0 before reject() proves that there is a removal to discard.

I keep both halves in one test. After Cancel, the record still holds one condition, showDataBeside true and showDataInTooltips false, so reopening on it repeats the same changes from the same start. Checking both boxes before changing them confirms that the dialog takes its states from the record. With showDataBeside true and showDataInTooltips false, OK should leave false and true, with an empty condition list. Today no line here expects those values. A separate test would need the same setup again and would lose the direct contrast between the two buttons.

Reopening means that open() runs twice on one fixture. As it stands, assigning the new dialog destroys the old one while the old tester still exists, because tester is replaced only two statements later. That is probably harmless, but I prefer to release the tester first, so that it does not outlive the model it watches. Passing indicators.conditions back into open() assigns the list to itself, which is safe for QList. The expected values follow from the dialog's contract of writing its working copy into the given record on OK, so the program itself should need no change.

@@ -203,6 +203,8 @@
     // reach the dialog.
     void open(const QList<CustomFieldIndicatorCondition> &conditions) {
         indicators.conditions = conditions;
+        // On a second call the old tester has to go before the dialog whose model it watches.
+        tester.reset();
         dialog = std::make_unique<CGraphIndicatorsDlg>(nullptr, 0x1000, &indicators, QStringLiteral("Number1"));
         model = dialog->model();
         tester = std::make_unique<QAbstractItemModelTester>(model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -339,8 +341,25 @@
     dialog->findChild<QCheckBox *>(QStringLiteral("chxAllowToolTips"))->setChecked(true);
     select(view, {{0, 0}});
     button(dialog.get(), "tbRemoveRow")->click();
+    EXPECT_EQ(model->itemCount(), 0);  // removed in the dialog, so Cancel has something to discard
     dialog->reject();
     EXPECT_TRUE(indicators.showDataBeside);
     EXPECT_FALSE(indicators.showDataInTooltips);
     EXPECT_EQ(indicators.conditions.size(), 1);
-}
+
+    // The same changes again, this time with OK. The flags need checks of their own: assigning one
+    // CustomFieldIndicators to another copies the conditions only.
+    open(indicators.conditions);
+    auto *displayData = dialog->findChild<QCheckBox *>(QStringLiteral("chxAllowDisplayData"));
+    auto *toolTips = dialog->findChild<QCheckBox *>(QStringLiteral("chxAllowToolTips"));
+    EXPECT_TRUE(displayData->isChecked());
+    EXPECT_FALSE(toolTips->isChecked());
+    displayData->setChecked(false);
+    toolTips->setChecked(true);
+    select(view, {{0, 0}});
+    button(dialog.get(), "tbRemoveRow")->click();
+    dialog->accept();
+    EXPECT_FALSE(indicators.showDataBeside);
+    EXPECT_TRUE(indicators.showDataInTooltips);
+    EXPECT_EQ(indicators.conditions.size(), 0);
+}
